BS_MULTILINE works only partly for button text. A check box or radio button shown by a Qt view wraps its caption, but a push button or push-like check button with the same style keeps it on one line. A button that paints itself without a view cuts the caption off with an ellipsis, whatever its kind. On a wrapped check box or radio button that also has an image, the text is drawn over the image. Long captions should wrap and stay readable in these cases, with the ideal size of a wrapped push button allowing for its lines. Buttons without BS_MULTILINE should look as they do now.

BS_MULTILINE is read in one place today. UpdateView computes `wrap` from the style and hands it to the view if that view is a `WinCheckView<QCheckBox>` or a `WinCheckView<QRadioButton>`. The comment there says that a push-like check button has a plain QPushButton as its view, so both casts can give null. MakeView confirms it: both the push-like branch and the final branch create a `QPushButton`. For those buttons the style bit is computed and then dropped, and QPushButton never breaks a line at a word by itself.

The second half of the problem is the code for a button without a view. PaintSelf draws the label of a check box or radio button, and the label of a push button, with DT_SINGLELINE and DT_END_ELLIPSIS. Neither call looks at BS_MULTILINE. A caption written for two lines therefore loses its end on exactly those windows that Qt does not paint, and the same dialog text reads differently depending on which thread made the window.

There is also a flaw in the wrapping that does exist. `WinCheckView::TextRect` returns the whole contents rectangle of the style. When the option carries an icon, the style draws that icon at the start of the same rectangle, and the wrapped text is then drawn from the same left edge. UpdateView sets an icon whenever an image is set, and it keeps the text unless BS_BITMAP or BS_ICON is given, so the two do meet.

For the view I want a small subclass of QPushButton with the same `wrap` member as the check views, which I call `WinPushView`. I considered making `WinCheckView` cover push buttons as well, since it is already a template. However, a push button has a frame instead of an indicator, centres its lines, shifts its contents when it is down and places its icon differently. Almost every function would need a branch on the base type, so a separate class is easier to read.

I also considered inserting line feeds into the text in UpdateView, because QPushButton honours those. That would tie the text to the width at the moment of the update, and a later resize would leave the breaks in the wrong places. Wrapping during painting always uses the current width, which is how the check views already work.

Painting follows the approach that `WinCheckView` takes. I let the style draw CE_PushButton with the text and icon removed from the option, so the frame, the default mark and the focus remain the style's own. Then I draw the text in SE_PushButtonContents with word wrap. When the button is sunken or checked, the style would move its label by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, so I move the rectangle by the same amounts. If `wrap` is false or the text is empty, the base class paints, which keeps ordinary and picture-only buttons as they are.

An icon beside wrapped text needs some care in the push button. Measuring the block and then drawing it again in a rectangle of exactly that width could break the lines differently through rounding. Instead I take the icon's room off the left of the area, centre the lines in what remains, and put the icon directly before the measured block. The arithmetic then centres the icon and the text together, because the block's centre is shifted by half the icon's room.

In the check views the repair is to move the start of the text past the icon. If the contents begin at x 20 and the icon is 16 wide, the text starts at 20 today, on top of the icon. With a gap of 4, it starts at 40. For a right-to-left layout the icon is at the other end, so there the right edge moves instead. Without an icon the rectangle is the one the style gives, as before.

The size hint matters because BCM_GETIDEALSIZE answers with the `sizeHint` of the view. The push view should follow the rule that the check views have, keeping the base width and growing only in height at the width the widget has now. The difference is the frame, which I get as the widget height minus the contents height. Three lines of 16 in a frame that takes 6 need 54. If the icon leaves no width for the text, the base hint stands.

For the GDI side I need one helper that measures, centres and draws. DT_VCENTER counts only together with DT_SINGLELINE, as the GDI header says, so the vertical centring of several lines has to be done by hand from a DT_CALCRECT pass. The helper also answers the block it drew, because the focus ring of a check box should enclose all the lines. I put the label of the check types and the whole push face into functions of their own, since each now has two ways to draw its text.

Take a self-painted push button of 100 by 40 that is not the default one, with a caption that measures 26 high when wrapped. Today it gets one line with an ellipsis. With wrapping, the text area is inset by 5 at the sides and 2 above and below, which makes it (5, 2) to (95, 38). The lines then start at 2 + (36 - 26) / 2 = 7 and end at 33.

For a check box of the same size, the label area begins at x 17. With a line height of 13, the focus ring runs from 12 to 27 today, around a single line. Wrapped to 26, the block lies from 7 to 33 and the ring from 6 to 34. When the text is taller than the area, say 39 in a height of 20, plain centring would give a top of -9 and hide the first line. I clamp the top to the area, so the caption starts at its beginning and is cut at the bottom.

An empty caption with BS_MULTILINE should keep the single-line path, because a wrapped block of no height would give a focus ring with almost nothing in it. The single-line calls keep their flags and rectangles, so a button without the style is drawn as it is now. UpdateView still asks for a repaint only when `wrap` really changes, and it now does so for the push view too. Since `WinPushView` derives from QPushButton, the cast to QPushButton that sets the default mark goes on working.

Tests should pin the view side first. A BS_MULTILINE push button that is too narrow for its caption should report a taller ideal height than the same button without the style, while the width stays equal. Removing the style should bring the old height back. For a button without a view, a rendered surface should show text pixels on more than one line with BS_MULTILINE, and the same pixels as before without it. A wrapped check box with an image should have no text pixels inside the icon's rectangle.

@@ -74,6 +74,10 @@
     }
 };
 
+// The room between an icon and the text beside it, the same that Qt's common
+// style leaves in a check box.
+constexpr int kIconGap = 4;
+
 // A check box or radio button whose text, with BS_MULTILINE, wraps at word
 // breaks to the width beside its indicator, the lines centred on it as one
 // block, as Windows draws such a button; Qt's own buttons show one line.
@@ -104,8 +108,18 @@
     QRect TextRect() const {
         QStyleOptionButton opt;
         this->initStyleOption(&opt);
-        return this->style()->subElementRect(
+        QRect text = this->style()->subElementRect(
             kRadio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, this);
+        // The style draws an icon at the start of the contents, so the text begins behind it: with
+        // contents from x 20 and an icon 16 wide, at 40.
+        if (!opt.icon.isNull()) {
+            const int taken = opt.iconSize.width() + kIconGap;
+            if (opt.direction == Qt::RightToLeft)
+                text.setRight(text.right() - taken);
+            else
+                text.setLeft(text.left() + taken);
+        }
+        return text;
     }
     void paintEvent(QPaintEvent* e) override {
         if (!wrap) {
@@ -119,10 +133,81 @@
         // its own single line under the wrapped one.
         const QString text = opt.text;
         const QRect textRect = TextRect();
-        // the indicator (and focus) as the style draws it, then the text wrapped
+        // the indicator (with icon and focus) as the style draws it, then the text wrapped
         opt.text.clear();
         p.drawControl(kRadio ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, opt);
         p.drawItemText(textRect, TextFlags(), opt.palette, this->isEnabled(), text, QPalette::WindowText);
+    }
+};
+
+// A push button whose text, with BS_MULTILINE, wraps at word breaks to the
+// width inside its frame, the lines centred as one block. An icon stands
+// directly before the block, and the two are centred together.
+class WinPushView final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    bool wrap = false;
+
+    // As for the check boxes, the hint keeps the base width and only grows in height. Here the text
+    // stands inside a frame, whose height is added: three lines of 16 in a frame that takes 6 need
+    // 54. Without any width for text the base hint stands.
+    QSize sizeHint() const override {
+        const QSize hint = QPushButton::sizeHint();
+        if (!wrap || text().isEmpty()) return hint;
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        const QRect contents = Contents(opt);
+        const int room = contents.width() - IconRoom(opt);
+        if (room <= 0) return hint;
+        const QRect need = fontMetrics().boundingRect(QRect(0, 0, room, 100000), TextFlags(), text());
+        const int frame = height() - contents.height();
+        return QSize(hint.width(), std::max(hint.height(), need.height() + frame));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!wrap || text().isEmpty()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        // Taken from the option before its text and icon are emptied for the style.
+        const QString label = opt.text;
+        const QIcon picture = opt.icon;
+        const int iconRoom = IconRoom(opt);
+        QRect area = Contents(opt);
+        // the frame (and focus) as the style draws it, then the icon and the text wrapped
+        opt.text.clear();
+        opt.icon = QIcon();
+        p.drawControl(QStyle::CE_PushButton, opt);
+        // a style may move the label of a button that is down
+        if (opt.state & (QStyle::State_Sunken | QStyle::State_On))
+            area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+        if (iconRoom > 0) {
+            // The lines are centred in what the icon leaves free. With the icon directly before
+            // them, icon and lines together are then centred in the whole area.
+            area.setLeft(area.left() + iconRoom);
+            const QRect block = fontMetrics().boundingRect(area, TextFlags(), label);
+            const int left = std::max(block.left(), area.left()) - iconRoom;
+            picture.paint(&p, QRect(left, area.top(), opt.iconSize.width(), area.height()), Qt::AlignCenter,
+                          isEnabled() ? QIcon::Normal : QIcon::Disabled, isChecked() ? QIcon::On : QIcon::Off);
+        }
+        p.drawItemText(area, TextFlags(), opt.palette, isEnabled(), label, QPalette::ButtonText);
+    }
+
+private:
+    static int TextFlags() {
+        return Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    }
+    QRect Contents(const QStyleOptionButton& opt) const {
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    }
+    // The width an icon takes from the text; 0 without one.
+    static int IconRoom(const QStyleOptionButton& opt) {
+        return opt.icon.isNull() ? 0 : opt.iconSize.width() + kIconGap;
     }
 };
 
@@ -158,7 +243,7 @@
         if (IsOwnerDraw()) return nullptr;
         if (IsGroup()) return new EtchedGroupBox(host);
         if ((Style() & BS_PUSHLIKE) && IsCheckType()) {
-            auto* b = new QPushButton(host);
+            auto* b = new WinPushView(host);
             b->setCheckable(true);
             return b;
         }
@@ -168,7 +253,7 @@
             b->setTristate(Type() == BS_3STATE || Type() == BS_AUTO3STATE);
             return b;
         }
-        auto* b = new QPushButton(host);
+        auto* b = new WinPushView(host);
         // Keeps Qt from choosing a default button by itself; UpdateView sets the default from the
         // window style.
         b->setAutoDefault(false);
@@ -196,16 +281,16 @@
             b->setIcon(QIcon());
         }
         const bool wrap = (Style() & BS_MULTILINE) != 0;
-        // A push-like check button has a plain QPushButton as its view, so both casts can give
-        // null. The repaint is asked for only when wrapping really changes.
-        if (auto* v = dynamic_cast<WinCheckView<QCheckBox>*>(b); v && v->wrap != wrap) {
+        // The view is of one of the three classes below, so the other casts give null. The repaint
+        // is asked for only when wrapping really changes.
+        auto setWrap = [wrap](auto* v) {
+            if (!v || v->wrap == wrap) return;
             v->wrap = wrap;
             v->update();
-        }
-        if (auto* v = dynamic_cast<WinCheckView<QRadioButton>*>(b); v && v->wrap != wrap) {
-            v->wrap = wrap;
-            v->update();
-        }
+        };
+        setWrap(dynamic_cast<WinCheckView<QCheckBox>*>(b));
+        setWrap(dynamic_cast<WinCheckView<QRadioButton>*>(b));
+        setWrap(dynamic_cast<WinPushView*>(b));
         // Check boxes come first because they alone can show the third state; for radio and
         // push-like views, BST_INDETERMINATE is shown as checked.
         if (auto* c = qobject_cast<QCheckBox*>(b)) {
@@ -251,6 +336,78 @@
         if (!IsWindowEnabled(hwnd)) state |= ODS_DISABLED;
         OwnerDraw(hwnd, ODT_BUTTON, 0, action, state, 0, paint);
     }
+
+#ifdef VEK_UI_HAVE_GDI
+    // Whether a button that paints itself breaks its text into lines. An empty text keeps the
+    // single-line way, whose focus ring is one line high.
+    bool WrapsText(const std::wstring& text) const { return (Style() & BS_MULTILINE) != 0 && !text.empty(); }
+
+    // Draws the text wrapped to the width of area, the lines centred in its height as one block,
+    // and answers the block, its width counted from the left of area. DT_VCENTER works only for a
+    // single line, so the height is measured first. Lines 26 high in an area from 0 to 40 run from
+    // 7 to 33; a block higher than the area starts at its top, so that the first line shows.
+    RECT DrawWrapped(HDC dc, const std::wstring& text, const RECT& area, UINT align) {
+        if (IsRectEmpty(&area)) return area;
+        RECT need = area;
+        DrawTextW(dc, text.data(), -1, &need, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_CALCRECT);
+        const LONG height = need.bottom - need.top;
+        RECT block = area;
+        block.top = std::max(area.top, area.top + (area.bottom - area.top - height) / 2);
+        block.bottom = std::min(area.bottom, block.top + height);
+        DrawTextW(dc, text.data(), -1, &block, align | DT_TOP | DT_WORDBREAK);
+        block.right = std::min(area.right, area.left + (need.right - need.left));
+        return block;
+    }
+
+    // The text beside the indicator of a check box or radio button, with the focus ring. The area
+    // has the full height of the client area and ends at its right edge.
+    void PaintCheckLabel(HDC dc, const std::wstring& text, const RECT& area, int lineHeight) {
+        if (WrapsText(text)) {
+            const RECT block = DrawWrapped(dc, text, area, DT_LEFT);
+            if (!focused) return;
+            RECT ring{block.left - 1, block.top - 1, block.right + 1, block.bottom + 1};
+            DrawFocusRect(dc, &ring);
+            return;
+        }
+        RECT label = area;
+        DrawTextW(dc, text.data(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        if (!focused) return;
+        RECT measured = label;
+        DrawTextW(dc, text.data(), -1, &measured, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
+        // The ring hugs the measured text, not the whole label: 20 high with lines of 13, it runs
+        // from 2 to 17, and its right edge stops one pixel past the client area at most.
+        RECT ring{label.left - 1, (area.top + area.bottom - lineHeight) / 2 - 1,
+                  std::min(measured.right, area.right) + 1, (area.top + area.bottom + lineHeight) / 2 + 1};
+        DrawFocusRect(dc, &ring);
+    }
+
+    // The edge, text and focus ring of a push button or push-like check button.
+    void PaintPushFace(HDC dc, const std::wstring& text, const RECT& rc) {
+        // A push-like check button stays sunken while checked, even when nothing presses it.
+        const bool down = pushed || ((Style() & BS_PUSHLIKE) && check != BST_UNCHECKED);
+        RECT r = rc;
+        if (Type() == BS_DEFPUSHBUTTON || Type() == BS_DEFSPLITBUTTON) {
+            FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+            r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        }
+        RECT edge = r;
+        DrawEdge(dc, &edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
+        RECT label = r;
+        if (down) label = RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+        if (WrapsText(text)) {
+            // Wrapped lines can fill the whole width, so they are kept clear of the sides of the
+            // focus ring, which runs 3 pixels in, also when the label is shifted.
+            InflateRect(&label, -5, -2);
+            DrawWrapped(dc, text, label, DT_CENTER);
+        } else {
+            DrawTextW(dc, text.data(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        }
+        if (focused) {
+            RECT ring{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
+            DrawFocusRect(dc, &ring);
+        }
+    }
+#endif
 
     // A button without a view (one of a window that another thread made, whose
     // widget Qt would only paint on the GUI thread, or one without Qt) paints
@@ -331,35 +488,9 @@
                     DeleteObject(pen);
                 }
             }
-            RECT label{box.right + 4, rc.top, rc.right, rc.bottom};
-            DrawTextW(dc, text.data(), -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-            if (focused) {
-                RECT measured = label;
-                DrawTextW(dc, text.data(), -1, &measured, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_CALCRECT);
-                // The ring hugs the measured text, not the whole label: 20 high with lines of 13,
-                // it runs from 2 to 17, and its right edge stops one pixel past the client area at
-                // most.
-                RECT ring{label.left - 1, (rc.top + rc.bottom - lineHeight) / 2 - 1,
-                          std::min(measured.right, rc.right) + 1, (rc.top + rc.bottom + lineHeight) / 2 + 1};
-                DrawFocusRect(dc, &ring);
-            }
+            PaintCheckLabel(dc, text, RECT{box.right + 4, rc.top, rc.right, rc.bottom}, lineHeight);
         } else {
-            // A push-like check button stays sunken while checked, even when nothing presses it.
-            const bool down = pushed || ((Style() & BS_PUSHLIKE) && check != BST_UNCHECKED);
-            RECT r = rc;
-            if (Type() == BS_DEFPUSHBUTTON || Type() == BS_DEFSPLITBUTTON) {
-                FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
-                r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-            }
-            RECT edge = r;
-            DrawEdge(dc, &edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
-            RECT label = r;
-            if (down) label = RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-            DrawTextW(dc, text.data(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-            if (focused) {
-                RECT ring{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
-                DrawFocusRect(dc, &ring);
-            }
+            PaintPushFace(dc, text, rc);
         }
         if (oldFont) SelectObject(dc, oldFont);
         EndPaint(hwnd, &ps);
@@ -469,6 +600,8 @@
         case BCM_GETIDEALSIZE: {
             // The size the button needs to show all of its text as its view
             // draws it (a check box: indicator, gap and text in the view's font).
+            // With BS_MULTILINE the height has room for the lines that the text
+            // wraps to at the width the view has now.
             auto* size = reinterpret_cast<SIZE*>(lParam);
             auto* b = ViewAs<QAbstractButton>();
             // A group box has a view that is not a QAbstractButton, so it also answers FALSE and
